A picker test whose phone book cannot be opened blocks for good: `runPicker` only waits for the picker's window, so the message box that appears instead is never answered. A run where a box comes up unexpectedly should fail the test with the box's text, and a test that expects the refusal should be able to check that text through the same helper. Use this to cover two more refusals, a damaged phone book file, which must stay untouched, and a phone book opened exclusively elsewhere, which must open again once released.

`runPicker` arms one timer through `whenModal<TPhoneBook>` and then calls `RunPicker`, which does not return until what it shows has been closed. The timer acts on a modal window of type `TPhoneBook` and passes over windows of another type. `CreatePickerWindow` tells the user when the phone book cannot be opened or created, and it does so with a message box. That box is modal too, so in such a run it sits there with nobody to answer it.

The tests work around this unevenly. The first-start test arms `AnswerNextBox()` by hand and checks `failure->shown` afterwards. The test for a home folder that cannot be created bypasses `runPicker`, waits for a `QMessageBox` itself and calls `RunPicker` directly. A test that simply calls `runPicker` gets neither protection, and each new refusal case would need the same arrangement again.

Take a test that expects a cancelled run while the phone book is refused. Under the present lines the box opens, the `TPhoneBook` timer keeps polling every 10 ms without finding its window, and `RunPicker` never returns. The test therefore reports nothing at all. With the new lines the box is answered, `RunPicker` returns `PickNoPhoneBook`, which is 2, and the test fails twice: once with the box's text, and once because 2 is not `PickCancelled`, which is 1.

The natural place for the fix is `runPicker` itself. It can arm `AnswerNextBox()` before `RunPicker` starts and look at the result afterwards. I add an optional third parameter, `refusal`, a pointer that defaults to null. When a test passes it, the box's text is copied there. When it does not, a box that was shown is a test failure. Existing calls with two arguments still compile, and they gain the stricter check.

I considered replacing the local `whenModal` with `WhenModal` from the shared helper, which gives up after ten seconds. That does not solve this problem. Giving up only stops the timer, while the message box stays open and `RunPicker` stays blocked inside it. What ends the run is answering the box, and `AnswerNextBox()` already does that and records the title and text. It answers one box per run, which matches a picker that explains one refusal and then ends.

There is a second consequence once a refused run goes through `runPicker`. The timer waiting for `TPhoneBook` never finds its window, so it is still polling when `RunPicker` returns. It could then act on the window of a later run, using a callback that belongs to a test that is already over. So `whenModal` now returns a `QPointer<QTimer>`, and `runPicker` deletes the timer after the run. If the timer has fired and has already been deleted, the pointer is null and deleting it does nothing. If it is only scheduled for deletion, deleting it early is harmless. The box watch needs no such step, because `SeenBox` deletes its own timer when it goes out of scope.

Three tests now need the same expectations for a refusal, so I put them in `runRefusedPicker`. It requires exit code `PickNoPhoneBook`, an empty `printed` and a box with some text, and it returns that text. Its window callback reports a failure and clicks `Cancelbutton`. If the picker wrongly opens its window, the test therefore ends with a clear message instead of waiting for somebody to close it.

The test with the blocked home folder keeps every check it has. The exit code and the empty output are now checked inside `runRefusedPicker`, while the opening words of the message and the folder name are still checked in the test. The box is now answered with its default button instead of `reject()`. That should make no difference, since the picker has only one outcome left at that point. The first-start test loses its hand-made watch, because `runPicker` now makes the same check with the same failure text.

The damaged phone book is the first new case. I write the 11 bytes `not a table` to `VNPB.DBF` in the temporary home folder. A DBF header starts with 32 bytes, and the table code rejects a short header as damaged, so the open fails although the file exists. The picker must then refuse. The test also reads the file back and compares it with what was written, because a picker that replaced a damaged phone book with an empty one would destroy whatever could still be rescued from it.

The exclusive open is the second new case. The test holds the table with `OpenRecordTable(TableId::PhoneBook, true)`, the kind of open that an index rebuild requires. The locks belong to the open file and not to the process, so a second open in the same process is excluded just as another program would be. The picker opens the phone book shared, so it has to refuse. After `table.reset()` the same picker run must show its window and end with `PickCancelled`. That second half proves that the lock caused the refusal, and that the refused run left nothing behind that interferes with the next one.

For the two new cases I only require that the box says something. The exact wording is already checked for the folder that cannot be created. The picker probably uses the same first line for every refusal, but the rest comes from the table's own error, and I do not want these tests to depend on phrasing that nothing here establishes.

A few smaller things follow. The file no longer names `QMessageBox` itself, so its include makes way for `QPointer`, and the shared modal helper still includes the message box header for its own use. The opening comment should say that boxes are answered too, since it explains how these tests avoid blocking. The comment in `runPicker` has to cover the box as well as the window, because either can now be what holds up `RunPicker`.

@@ -3,7 +3,9 @@
  * results: the exit code, the text printed for the driver and the files left on disk. RunPicker
  * blocks while its window is open, so each test first arms a polling timer that later acts on the
  * window from inside that modal loop. What the callback sees goes out through captured locals,
- * which the test checks once the picker has returned.
+ * which the test checks once the picker has returned. A message box would block the picker just
+ * as its window does, so runPicker answers one as well; it fails the test unless the test asked
+ * for its text.
  */
 #include "common/faxtext.h"
 #include "common/folders.h"
@@ -20,7 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -37,9 +39,10 @@
     void SetUp() override { SetHomeFolderOverride(home.path()); }
     void TearDown() override { SetHomeFolderOverride(QString()); }
 
-    // Runs `act` on the first modal window of type W once it shows.
+    // Runs `act` on the first modal window of type W once it shows. The timer returned is gone
+    // after that; a caller whose window may never come deletes it.
     template <typename W>
-    static void whenModal(std::function<void(W *)> act)
+    static QPointer<QTimer> whenModal(std::function<void(W *)> act)
     {
         // The timer lives on the heap because it must outlast this call: it fires later, inside
         // the modal loop the caller is about to enter. Modal windows of another type are passed
@@ -56,15 +59,41 @@
             }
         });
         poll->start(10);
-    }
-
-    // Runs the picker and lets `act` work on its window once it shows.
-    int runPicker(QString *printed, std::function<void(TPhoneBook *)> act)
-    {
-        // Must be armed before RunPicker, which does not return until the window has been closed.
-        whenModal<TPhoneBook>(std::move(act));
+        return poll;
+    }
+
+    // Runs the picker and lets `act` work on its window once it shows. A message box is answered
+    // and its text goes to `refusal`; without a `refusal`, a box fails the test.
+    int runPicker(QString *printed, std::function<void(TPhoneBook *)> act,
+                  QString *refusal = nullptr)
+    {
+        // Both must be armed before RunPicker, which does not return until its window or its box
+        // has been closed.
+        auto box = AnswerNextBox();
+        const QPointer<QTimer> poll = whenModal<TPhoneBook>(std::move(act));
         QTextStream out(printed);
-        return RunPicker(out);
+        const int code = RunPicker(out);
+        // When no window came, the timer still runs and would act on the window of a later run.
+        delete poll.data();
+        if (refusal)
+            *refusal = box->text;
+        else
+            EXPECT_FALSE(box->shown) << box->text.toStdString();
+        return code;
+    }
+
+    // Runs the picker on a phone book it has to refuse and returns what its message box said.
+    QString runRefusedPicker()
+    {
+        QString printed, refusal;
+        const auto unexpected = [](TPhoneBook *window) {
+            ADD_FAILURE() << "the picker opened its window";
+            window->Cancelbutton->click();
+        };
+        EXPECT_EQ(runPicker(&printed, unexpected, &refusal), PickNoPhoneBook);
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_FALSE(refusal.isEmpty()) << "the picker did not say why it ended";
+        return refusal;
     }
 
     QTemporaryDir home;
@@ -116,10 +145,8 @@
     // clears this override just as it does the one from SetUp.
     const QString fresh = home.filePath("share/varnelion");
     SetHomeFolderOverride(fresh);
-    auto failure = AnswerNextBox(); // a failure box must fail the test, not wait for an answer
     QString printed;
     const int code = runPicker(&printed, [](TPhoneBook *window) { window->Cancelbutton->click(); });
-    EXPECT_FALSE(failure->shown) << failure->text.toStdString();
     EXPECT_EQ(code, PickCancelled);
     EXPECT_TRUE(QFileInfo(fresh).isDir());
     EXPECT_TRUE(QFileInfo::exists(fresh + "/VNPB.DBF"));
@@ -133,20 +160,36 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SetHomeFolderOverride(home.filePath("blocker/varnelion"));
-    QString shown;
-    // The box is modal, so its answer is arranged before RunPicker starts. The text is copied out
-    // before reject() ends the box.
-    whenModal<QMessageBox>([&shown](QMessageBox *box) {
-        shown = box->text();
-        box->reject();
-    });
-    QString printed;
-    QTextStream out(&printed);
-    EXPECT_EQ(RunPicker(out), PickNoPhoneBook);
-    EXPECT_TRUE(printed.isEmpty());
+    const QString shown = runRefusedPicker();
     EXPECT_TRUE(shown.startsWith("Unable to open or create VNPB.DBF\n")) << shown.toStdString();
     // The message has to name the folder that failed as well as the table.
     EXPECT_TRUE(shown.contains(home.filePath("blocker/varnelion"))) << shown.toStdString();
+}
+
+TEST_F(PickerTest, ADamagedPhoneBookEndsThePickerAndStaysAsItIs)
+{
+    // Shorter than any table header, so the file exists but cannot be opened as a table.
+    const QByteArray content("not a table");
+    QFile file(home.filePath("VNPB.DBF"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    runRefusedPicker();
+    // The picker must not put a new, empty phone book in its place.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
+TEST_F(PickerTest, APhoneBookOpenExclusivelyEndsThePickerUntilItIsReleased)
+{
+    // An index rebuild needs the phone book open like this.
+    auto table = OpenRecordTable(TableId::PhoneBook, true);
+    ASSERT_TRUE(table);
+    runRefusedPicker();
+    table.reset();
+    QString printed;
+    const int code = runPicker(&printed, [](TPhoneBook *window) { window->Cancelbutton->click(); });
+    EXPECT_EQ(code, PickCancelled);
 }
 
 TEST_F(PickerTest, ANameIsHandedToTheDriverExactlyAsTheEditorShowedIt)
